The helper that lowers the process's file size limit can harm the rest of the test run. If the previous limit cannot be read, the helper still "restores" one that it never had. The failed-save test also reports an unexpected successful save while the limit is in force, so a redirected log can lose the message. Confine the limit's effects to the save under test.

TFileSizeLimit ignores the result of getrlimit. If that call fails, m_previous keeps its zero initialisation, so lowered has a hard limit of 0 and a soft limit of bytes. setrlimit rejects that pair and active() is false, but the destructor still passes m_previous to setrlimit. This sets both limits to 0, and an unprivileged process cannot raise the hard limit again. The destructor then puts the old SIGXFSZ handler back, so a later write to a regular file in the same run can end the process.

The second problem is in the test itself. EXPECT_FALSE(store.Save()) runs while the limit is in force, and RLIMIT_FSIZE covers every regular file the process writes, including a redirected stdout. Suppose before.size() is 100, so the limit is 116 bytes, and the log already holds 5000 bytes. If Save wrongly returns true, the test still counts as failed, but writing its message fails with EFBIG and the log does not say why. With the result kept in saved and checked after the scope closes, the same message reaches the log under the restored limit.

For the helper, I make m_active decide whether there is anything to undo. A failed getrlimit returns early, the signal handler changes only once the limit is lowered, and the destructor does nothing for an inactive object. With a failed getrlimit, the limits therefore stay as they were instead of becoming 0 and 0. Checking only getrlimit would be enough for the worst case, but tying the handler to m_active as well keeps setup and cleanup symmetrical. ASSERT_TRUE(limit.active()) can stay inside the scope, because it prints only when no limit was applied.

saved starts as true, so the expectation cannot pass unless Save has actually returned false. On the normal path the limit is still the old size plus 16 bytes and Save is still expected to fail. A failing getrlimit is hard to provoke from a test, so I add no case for it; the existing failed-save test covers the active path.

@@ -50,15 +50,21 @@
     // instead.
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the previous limit nothing could be restored later, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit lowered = m_previous;
         lowered.rlim_cur = bytes;
         // Whether the limit took effect. Tests check active() before relying on it.
         m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_active)
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~TFileSizeLimit()
     {
+        // An inactive object changed neither the limit nor the handler.
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -258,11 +264,15 @@
     // 4000 characters cannot fit under a limit of the old size plus 16 bytes, so this save must
     // fail.
     store.OpenKey(KeyPath).WriteString("Keep", QString(4000, 'n'));
+    bool saved = true;
     {
         TFileSizeLimit limit(before.size() + 16);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(store.Save());
-    }
+        // Checked only after the limit is lifted. The limit also covers a log file that the test
+        // output is redirected to, so a failure message printed here could be lost.
+        saved = store.Save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(store.ErrorString().isEmpty());
     EXPECT_EQ(readAll(file), before);
     // The folder holds only the settings file, so the failed save removed its temporary file.
